The frame tests mostly look from easy poses: HUD, notice and popup with a level, unzoomed view, and the end wall from the arena's centre. The end wall sweep asks only that pixels look roughly green. A HUD that turns with the camera, a camera mixing up its position and angles, or wall lighting that goes wrong as the player walks could pass. Please cover slanted, off-centre and zoomed poses: HUD, crosshair, notice and popup must stay put, the camera must match the pose, and the end wall must show its computed lit colour. Keep the existing expectations.

The weakness shows most clearly in the sweep in EmptySceneIsOverlayOverWalls. It stands at the origin and asks of every seventh pixel below row 420 only that green exceeds red, that red equals blue and that red exceeds 60. A flat wall of (61, 62, 61) satisfies all three conditions, although it has no lighting gradient at all. The file already has wallColour and wallDotLight, which say what each of those pixels should be, so the loop asks for much less than the tests know.

The HUD test has a different gap. It sets the score, high score, time, FPS and target figures, draws one frame and checks the glyphs, and nothing in it sets an angle or the zoom. If the overlay inherited the camera's rotation or its zoom, that test would not notice, because with a level, unzoomed view neither of them does anything. In play the view is turned almost all the time.

ObjectsDrawLitUnderTheCamera does leave the origin, with a position of (1, 2, 3), yaw 30 and zoom 1.5. However, it compares the matrices the object saw only with the ones left behind after the frame. A wrong camera that is wrong consistently passes. It needs an independent statement of what the camera should be.

I therefore want a small Pose value that holds position, pitch, yaw, roll and zoom, a helper that writes it into the game variables, and three tables of poses. The name in each pose goes into the failure message, so a failing loop iteration identifies itself. I prefer plain loops to parameterised gtest suites, because the tests in this file already loop over cases with SCOPED_TRACE, and a second style would add machinery without finding more.

The three tables exist because the checks need different backgrounds. Glyph checks such as digitAt need black, so those poses all stay at kOutsideArena. That point is 450 units from the nearest wall, well past the far plane whichever way the player looks. The black popup and the machine gun's black crosshair need a wall behind them, so they use poses that face the end wall. The camera check needs no particular background, so its poses are the most irregular.

For the HUD I turn the body of the present test into a function that takes a Screenshot, and I call it from the original test and from a loop over the black views. Every glyph position stays as it is. Setting the figures again before each frame keeps the poses independent of each other. The pistol and shotgun crosshairs and the notice get the same loop, and the expected arms and columns do not change, because the overlay should not depend on the pose.

For the camera I write the expected transform out by hand in double precision. It subtracts the player position, with z added instead of subtracted because the player's z is mirrored, then turns by yaw about y, by pitch about x and by roll about z. I could build the expected matrix with glTranslate and glRotate instead, but that would probably repeat the same calls as the code under test and could repeat the same mistake. The trigonometry is short enough to check on paper.

A concrete case is a player at (12, -7, 20) with yaw 35, looking at the world origin. Relative to the player that point is (-12, 7, 20), and after the yaw it lies at about (1.64, 7, 23.27). A camera that rotated before it subtracted the position would leave the origin at (-12, 7, 20). The order of translation and rotation makes no difference when the player is at the origin, so only an off-centre pose can reveal it.

I check five world points per pose. Four of them do not lie in one plane, which is enough to fix an affine transform completely, and the fifth is an ordinary off-axis point. The tolerance is the 1e-4 that near3 already applies. The coordinates stay within a few tens of units, so float rounding in the GL matrix should remain well below it. I keep the -500 position out of these poses for the same reason.

The recoil offset is left alone in all of this. It is a separate pull on the view, and the slanted poses should say something about position and angles only. The objects test gains pitch and roll in its pose, and the matrix the object saw is held to the same written-out camera, in addition to the present comparison with the final matrix.

For the wall, wallDotLight assumes a half field of view of 25 degrees. I give it a zoom parameter that defaults to 1, so the side wall's call keeps its meaning, and the half angle becomes 25 / zoom. That follows from the field of view being 50 / g_zoom degrees. The light is fixed in eye space, so walking changes only the distance d, and rolling while facing the wall squarely should not change the expected colours at all.

The numbers show that this is a real check. At column 0, row 763, a wall 50 units away should read about red 122 and green 141. From (0, 0, 20) the wall is 30 units away and the same pixel should read about 116 and 134. The present conditions accept either pair at either distance. With the tolerance of 3 that expectColourNear already uses, a light that ignored the player's step forward would fail.

The poses facing the wall need some care, because each sampled pixel must fall on the end wall and not on a neighbour. With d between 30 and 60 and small sideways offsets, the visible part stays inside the 50-unit half width. For the rolled pose I allow for the half diagonal, which is about 27 units at a distance of 35, from a player only 5 units off centre. Getting very close is a bad idea, since the light is interpolated across panel quads a little over 3 units wide and the error grows as d shrinks.

The sweep moves into a helper with its three existing conditions intact and the colour comparison added, so the empty scene test becomes stricter too. What must be pinned down is therefore that the overlay stays in place in any of these poses, that the camera agrees with the written-out transform, and that the end wall follows the lighting formula. None of this needs a change to the renderer or to the shared test support.

@@ -29,6 +29,48 @@
 // is then drawn on plain black.
 constexpr Vec3 kOutsideArena = {0, 0, -500};
 
+// Where the player stands and looks, and how far the view is zoomed in.
+struct Pose {
+    const char* name;
+    Vec3 pos;
+    double pitch, yaw, roll;  // degrees
+    double zoom;
+};
+
+void takePose(const Pose& pose) {
+    g_playerPos = pose.pos;
+    g_pitch = pose.pitch;
+    g_yaw = pose.yaw;
+    g_roll = pose.roll;
+    g_zoom = pose.zoom;
+}
+
+// Slanted and zoomed views of plain black, for what the overlay draws in light colours.
+constexpr Pose kViewsOfBlack[] = {
+    {"turned", kOutsideArena, 0, 40, 0, 1},
+    {"pitched", kOutsideArena, 35, 0, 0, 1},
+    {"rolled", kOutsideArena, 0, 0, 25, 1},
+    {"zoomed", kOutsideArena, 0, 0, 0, 1.5},
+    {"all at once", kOutsideArena, -20, 310, 15, 1.5},
+};
+
+// Views square to the end wall, which fills each of them to the corners.
+constexpr Pose kViewsOfEndWall[] = {
+    {"walked up", {0, 0, 20}, 0, 0, 0, 1},
+    {"stepped back", {0, 0, -10}, 0, 0, 0, 1},
+    {"off centre", {-15, 10, 10}, 0, 0, 0, 1},
+    {"zoomed", {0, 0, 0}, 0, 0, 0, 1.5},
+    {"rolled", {5, -5, 15}, 0, 0, 30, 1},
+};
+
+// Slanted views from off the centre of the arena, for the camera itself.
+constexpr Pose kViewsInArena[] = {
+    {"turned", {12, -7, 20}, 0, 35, 0, 1},
+    {"pitched", {-18, 9, -5}, -40, 0, 0, 1},
+    {"rolled", {4, 15, 30}, 0, 0, 25, 1},
+    {"all at once", {-22, 11, -16}, 25, 200, -35, 1.5},
+};
+
 class FrameTest : public GameStateTest {
 protected:
     void SetUp() override {
@@ -47,15 +89,16 @@
 
 // ---- HUD -------------------------------------------------------------------------------
 
-TEST_F(FrameTest, HudFiguresAndLabelsInTheirCorners) {
+void setHudFigures() {
     g_score = 12;
     g_highScore = 34;
     g_secondsLeft = 56;
     g_fps = 58;
     g_targetsLeft = 130;
-    renderFrame();
-    const Screenshot shot;
-
+}
+
+// The figures of setHudFigures and their labels, on plain black.
+void expectHudInItsCorners(const Screenshot& shot) {
     EXPECT_TRUE(digitAt(shot, 9, 40, 1));
     EXPECT_TRUE(digitAt(shot, 18, 40, 2));
     EXPECT_TRUE(digitAt(shot, 9, 80, 3));
@@ -75,6 +118,22 @@
     EXPECT_TRUE(digitAt(shot, 507, 40, 3));
     EXPECT_TRUE(digitAt(shot, 516, 40, 0));
     EXPECT_TRUE(textAt(shot, 452, 21, "TARGETS LEFT"));
+}
+
+TEST_F(FrameTest, HudFiguresAndLabelsInTheirCorners) {
+    setHudFigures();
+    renderFrame();
+    expectHudInItsCorners(Screenshot());
+}
+
+TEST_F(FrameTest, HudStaysInItsCornersInSlantedViews) {
+    for (const Pose& pose : kViewsOfBlack) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        setHudFigures();
+        renderFrame();
+        expectHudInItsCorners(Screenshot());
+    }
 }
 
 TEST_F(FrameTest, NoHighScoreLinesWithoutAHighScore) {
@@ -195,6 +254,28 @@
     }
 }
 
+TEST_F(FrameTest, CrosshairStaysCentredInSlantedViews) {
+    for (const Pose& pose : kViewsOfBlack) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        g_weapon = Pistol;
+        renderFrame();
+        expectArms(measureArms(Screenshot(), kWhite), 10, 3);
+
+        g_weapon = Shotgun;
+        renderFrame();
+        expectArms(measureArms(Screenshot(), kRed), 30, 10);
+    }
+    // The machine gun's black needs the wall behind it.
+    g_weapon = MachineGun;
+    for (const Pose& pose : kViewsOfEndWall) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        renderFrame();
+        expectArms(measureArms(Screenshot(), kBlack), 20, 7);
+    }
+}
+
 TEST_F(FrameTest, UnknownWeaponValueDrawsThePistolCrosshair) {
     g_weapon = static_cast<Weapon>(7);
     renderFrame();
@@ -252,6 +333,27 @@
     const Screenshot shot;
     EXPECT_FALSE(probe::digitStandsOut(shot, 512, 304, 5, true));
     EXPECT_FALSE(isBlack(shot.at(515, 294)));
+}
+
+TEST_F(FrameTest, NoticeAndPopupStayUprightInSlantedViews) {
+    g_fakeClockMs = 2000;
+    g_noticeText = kNotice;
+    g_noticeTime = 1000;
+    for (const Pose& pose : kViewsOfBlack) {
+        takePose(pose);
+        renderFrame();
+        EXPECT_TRUE(textAt(Screenshot(), 332, 80, kNotice)) << pose.name;
+    }
+
+    g_lastHitScore = 45;
+    g_lastHitTime = 1000;
+    for (const Pose& pose : kViewsOfEndWall) {
+        takePose(pose);
+        renderFrame();
+        const Screenshot shot;
+        EXPECT_TRUE(probe::digitStandsOut(shot, 503, 304, 4, true)) << pose.name;
+        EXPECT_TRUE(probe::digitStandsOut(shot, 512, 304, 5, true)) << pose.name;
+    }
 }
 
 TEST_F(FrameTest, PopupAgeSurvivesTheClockWrapping) {
@@ -349,6 +451,43 @@
     EXPECT_THAT(eye, near3(-1, 0, 0));
 }
 
+// The eye-space point where a pose's camera must put a world point: measured from the player,
+// whose z is mirrored, then turned by yaw about y, by pitch about x and by roll about z.
+void posedPoint(const Pose& pose, const double world[3], double eye[3]) {
+    const double pitch = pose.pitch * kPi / 180;
+    const double yaw = pose.yaw * kPi / 180;
+    const double roll = pose.roll * kPi / 180;
+    const double x = world[0] - pose.pos.x;
+    const double y = world[1] - pose.pos.y;
+    const double z = world[2] + pose.pos.z;
+    const double turnedX = std::cos(yaw) * x + std::sin(yaw) * z;
+    const double turnedZ = std::cos(yaw) * z - std::sin(yaw) * x;
+    const double pitchedY = std::cos(pitch) * y - std::sin(pitch) * turnedZ;
+    eye[0] = std::cos(roll) * turnedX - std::sin(roll) * pitchedY;
+    eye[1] = std::sin(roll) * turnedX + std::cos(roll) * pitchedY;
+    eye[2] = std::sin(pitch) * y + std::cos(pitch) * turnedZ;
+}
+
+// The first four points do not share a plane, so together they fix the whole matrix.
+void expectCameraOf(const Pose& pose, const Matrix& view) {
+    const double points[][3] = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, -20}, {-15, 10, 25}};
+    for (const auto& point : points) {
+        double want[3], got[3];
+        posedPoint(pose, point, want);
+        view.apply(point, got);
+        EXPECT_THAT(got, near3(want[0], want[1], want[2]))
+            << pose.name << ": " << point[0] << ", " << point[1] << ", " << point[2];
+    }
+}
+
+TEST_F(FrameTest, CameraFollowsSlantedPosesOffCentre) {
+    for (const Pose& pose : kViewsInArena) {
+        takePose(pose);
+        renderFrame();
+        expectCameraOf(pose, Matrix::current(GL_MODELVIEW_MATRIX));
+    }
+}
+
 TEST_F(FrameTest, SceneProjectionNarrowsWithZoomAndKeepsFourThirds) {
     const double farPlane = 200;
     for (double zoom : {1.0, 1.5}) {
@@ -459,9 +598,8 @@
 TEST_F(ObjectsPassTest, ObjectsDrawLitUnderTheCamera) {
     SeenState seen = {};
     g_objects = {new InspectingSphere(&seen)};
-    g_playerPos = {1, 2, 3};
-    g_yaw = 30;
-    g_zoom = 1.5;
+    const Pose pose = {"slanted", {1, 2, 3}, 20, 30, -10, 1.5};
+    takePose(pose);
     renderFrame();
     EXPECT_TRUE(seen.lighting);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.colour[i], 0) << i;
@@ -470,6 +608,7 @@
     // The walls leave the camera matrix as they found it, so it is still there to compare.
     const Matrix view = Matrix::current(GL_MODELVIEW_MATRIX);
     const Matrix projection = Matrix::current(GL_PROJECTION_MATRIX);
+    expectCameraOf(pose, seen.view);
     EXPECT_THAT(seen.view.m, ElementsAreArray(view.m));
     EXPECT_THAT(seen.projection.m, ElementsAreArray(projection.m));
 }
@@ -486,9 +625,10 @@
 }
 
 // N.L at the wall point seen through a pixel, for a wall d ahead whose normal points back
-// at the eye; the light sits at (10, 1, 1) in eye space.
-double wallDotLight(int col, int row, double d, double normalLength) {
-    const double pixel = d * std::tan(25 * kPi / 180) / 384;  // units per pixel at distance d
+// at the eye; the light sits at (10, 1, 1) in eye space. Zoom narrows the 50-degree view.
+double wallDotLight(int col, int row, double d, double normalLength, double zoom = 1) {
+    const double halfView = 25 / zoom * kPi / 180;
+    const double pixel = d * std::tan(halfView) / 384;  // units per pixel at distance d
     const double x = (col + 0.5 - 512) * pixel;
     const double y = (384 - row - 0.5) * pixel;
     const double lx = 10 - x, ly = 1 - y, lz = 1 + d;
@@ -504,6 +644,22 @@
 // Just off the crosshair and the overlay.
 constexpr int kNearCentreCol = 512 + 40;
 constexpr int kNearCentreRow = 384 + 40;
+
+// Away from the overlay, every pixel is the end wall, d ahead and square to the view, in its
+// lit colour: green over red and blue, no black, no gaps.
+void expectEndWallBelowTheOverlay(const Screenshot& shot, double d, double zoom) {
+    for (int row = 420; row < 768; row += 7) {
+        for (int col = 0; col < 1024; col += 7) {
+            const Rgb p = shot.at(col, row);
+            ASSERT_GT(p.g, p.r) << col << ", " << row;
+            ASSERT_EQ(p.r, p.b) << col << ", " << row;
+            ASSERT_GT(p.r, 60) << col << ", " << row;
+            const Rgb want = wallColour(wallDotLight(col, row, d, 1, zoom));
+            ASSERT_NEAR(p.r, want.r, 3) << col << ", " << row;
+            ASSERT_NEAR(p.g, want.g, 3) << col << ", " << row;
+        }
+    }
+}
 
 TEST_F(FrameTest, EndWallFillsTheViewInItsLitColour) {
     g_playerPos = {0, 0, 0};
@@ -540,15 +696,16 @@
     g_playerPos = {0, 0, 0};
     renderFrame();
     EXPECT_TRUE(g_objects.empty());
-    const Screenshot shot;
-    // Away from the overlay, every pixel is wall: green over red and blue, no black, no gaps.
-    for (int row = 420; row < 768; row += 7) {
-        for (int col = 0; col < 1024; col += 7) {
-            const Rgb p = shot.at(col, row);
-            ASSERT_GT(p.g, p.r) << col << ", " << row;
-            ASSERT_EQ(p.r, p.b) << col << ", " << row;
-            ASSERT_GT(p.r, 60) << col << ", " << row;
-        }
+    expectEndWallBelowTheOverlay(Screenshot(), kArenaHalf, 1);
+}
+
+// The light goes with the eye, so only the distance and the zoom change the wall's shading.
+TEST_F(FrameTest, EndWallIsLitFromTheEyeWhereverThePlayerStands) {
+    for (const Pose& pose : kViewsOfEndWall) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        renderFrame();
+        expectEndWallBelowTheOverlay(Screenshot(), kArenaHalf - pose.pos.z, pose.zoom);
     }
 }
 
